In the driver's clock window, the edit and delete buttons of the two tables do not follow the selected row. When the macro list arrives, it also switches off the absence buttons, even though an absence is still selected. When the absence list arrives, it leaves those buttons as they were, although its rows are new. Moving to another row with the arrow keys changes nothing, so the buttons can be on for a separator and off for a real record.

The buttons of a table should be enabled when its selected row holds a record, however the selection came about, and a reload of one table should leave the other table's buttons alone.

The edit and delete buttons of each table should say whether there is a record to act on. At present two things set them: the click slots, which look at the clicked cell, and `getMacrosAjusteOk`, which switches off all four buttons at once. Neither asks what the table has selected, and the editors work from the selection. That mismatch is the cause of each symptom.

The first symptom lies in the replies. `getMacrosAjusteOk` rebuilds `lstMascros` only, yet its loop also disables `btnEditarAusencia` and `btnExcluirAusencia`. `getAusenciaOk`, which rebuilds `lstAusencia`, touches no button. The absence buttons are therefore tied to the wrong reply. The macros are probably requested only after the justifications have arrived, so the absence list is often in place well before the macro list, and the operator has time to click in between.

Take an absence in row 2 that the operator clicks during that gap. Its first cell holds the key 2, so the present slot enables both absence buttons. The macro reply then arrives and disables them, while row 2 is still selected, and the operator has to click the same row again. With the new lines the macro reply adjusts `btnEditar` and `btnExcluir` only, so the absence buttons stay enabled.

The reverse order fails too. If the absence list arrives after the macro list, its rows are replaced and the selection is lost, but buttons enabled by an earlier click stay enabled. Pressing one then leads to a lookup that finds nothing. With the new lines, `getAusenciaOk` adjusts its own two buttons right after it empties the table and the `ausencias` map, and they go off.

The second symptom is the keyboard. `itemClicked` is a mouse signal, and the arrow keys change the selection without it. Suppose a click on a record enables `btnEditar` and the down key then moves to a separator, whose cells store -1. The present lines leave the button enabled. The new lines look up -1 in `macros`, do not find it, and disable both buttons. In the other direction, reaching a record with the arrow keys alone now enables them.

I want one rule for all of this: a table's buttons are enabled when the key from `chaveSelecionada` is present in that table's map. As far as I know, `editarMacro` and `editarAusencia` make the same lookup before they open an editor, so button and editor cannot disagree. The alternative of comparing the key with -1 would work for separators, but it is a second definition of "has a record", and I would rather have only one. The rule goes into a small template in the anonymous namespace, because the two maps hold different record types and the class declaration does not need to change.

To cover the keyboard I connect `itemSelectionChanged` of each table to that rule in the constructor. I considered `currentItemChanged`, but the current cell and the selection are different things in Qt, and the editors read the selection. The connections stand outside the `if (conf)` block, since they concern only the window's own widgets and need no configuration object.

The selection signal alone is not enough for the replies. `clearContents` resets the table's model, and a selection model that is reset drops its selection without emitting any signal. By the time `setRowCount(0)` runs there is nothing left to deselect. That is why both replies call the rule explicitly after clearing. At that point the key is -1 and the map is empty, so the result is always disabled, and the buttons come back on with the next selection.

The click slots have to stay, because `setupUi` connects them by name and the class declares them. I do not want them to keep judging by the clicked cell, though. A Ctrl+click can take a row out of the selection, and `itemClicked` arrives after the selection change, so the old body would enable the buttons again with nothing selected. When they apply the same rule, the slots merely confirm what the selection signal has already set. They no longer need the item, so the parameter loses its name.

The new connections bring a lifetime question. The destructor deletes `ui`, and the table widgets are destroyed later, as children of the dialog, when the maps are gone as well. A selection signal emitted that late would run a lambda over freed data. I do not expect Qt to emit one there, given that a reset is silent, but the guarantee is cheap: the destructor disconnects both tables from the window before it frees `ui`.

Some things should not change. An ordinary click on a record still enables the two buttons, and a click on a separator still disables them. If several rows are selected, `chaveSelecionada` uses the first selected item, so the buttons now describe the row an editor would open and not the last cell clicked. I leave the initial state of the buttons to the form, because no selection exists before the first list arrives.

A test should deliver the absence list, select a row, deliver the macro list, and check that the absence buttons are still enabled. It should then deliver a new absence list and check that they are disabled while the macro buttons keep their state. For the selection itself, it should move from a record to a separator and back with `setCurrentCell`, without emitting `itemClicked`, and check `btnEditar` and `btnExcluir` at each step. Clearing the selection and then emitting `itemClicked` for the cell that was selected covers the Ctrl+click case, where both buttons have to stay off.

@@ -3,8 +3,9 @@
  * that add, change or delete them. A reload asks for the absences and the justifications; the
  * justification reply then asks for the macros, whose rows show those names. Each table's reply
  * rebuilds its rows together with a map from row to record, and the edit methods go from the
- * selected row through that map to the record. Edits do not touch the tables directly: an answered
- * editor leads to a new reload, and the replies redraw them.
+ * selected row through that map to the record. The same lookup enables the edit and delete buttons
+ * of a table, whenever its selection changes or its rows are rebuilt. Edits do not touch the tables
+ * directly: an answered editor leads to a new reload, and the replies redraw them.
  */
 #include "frmmanutencaoponto.h"
 #include "ui_frmmanutencaoponto.h"
@@ -50,6 +51,18 @@
     const QList<QTableWidgetItem*> itens = t->selectedItems();
     const QTableWidgetItem* chave = itens.isEmpty() ? nullptr : t->item(itens.first()->row(), 0);
     return chave ? chave->data(Qt::UserRole).toInt() : -1;
+}
+
+// Enables the edit and delete buttons of a table when its selected row holds a record, and disables
+// them otherwise. It is the lookup the editors start from, so an enabled button has a record to
+// act on.
+template <typename Registro>
+void ajustarBotoes(const QTableWidget* t, const QMap<int, Registro>& registros, QPushButton* editar,
+                   QPushButton* excluir)
+{
+    const bool temRegistro = registros.contains(chaveSelecionada(t));
+    editar->setEnabled(temRegistro);
+    excluir->setEnabled(temRegistro);
 }
 } // namespace
 
@@ -92,6 +105,14 @@
         l->setTextFormat(Qt::PlainText);
         l->setText(titulo);
     }
+    // A click is not the only way to another row: the arrow keys move the selection without an
+    // itemClicked, so the buttons follow the selection itself.
+    connect(ui->lstMascros, &QTableWidget::itemSelectionChanged, this, [this] {
+        ajustarBotoes(ui->lstMascros, macros, ui->btnEditar, ui->btnExcluir);
+    });
+    connect(ui->lstAusencia, &QTableWidget::itemSelectionChanged, this, [this] {
+        ajustarBotoes(ui->lstAusencia, ausencias, ui->btnEditarAusencia, ui->btnExcluirAusencia);
+    });
     // Connected before recarregar, whose signals would otherwise reach nobody. Without a
     // configuration object the window opens with empty tables.
     if (conf) {
@@ -107,6 +128,10 @@
 
 frmManutencaoPonto::~frmManutencaoPonto()
 {
+    // The tables live longer than ui and the maps, which their selection signals make use of; cut
+    // off here, they cannot call back into a window half destroyed.
+    disconnect(ui->lstMascros, nullptr, this, nullptr);
+    disconnect(ui->lstAusencia, nullptr, this, nullptr);
     // Frees only the form's structure; the widgets are children of the dialog and go with it.
     delete ui;
 }
@@ -162,13 +187,14 @@
 {
     if (!apoioJanelas::ehMinhaResposta(conf, this, ticket, kMacros))
         return;
-    // The old rows go away and the selection with them; the buttons wait for a new click.
-    for (QPushButton* b : {ui->btnEditar, ui->btnExcluir, ui->btnEditarAusencia, ui->btnExcluirAusencia})
-        b->setEnabled(false);
     macros.clear();
     QTableWidget* t = ui->lstMascros;
     t->clearContents();
     t->setRowCount(0);
+    // The old rows go away and the selection with them, but clearContents resets the model, which
+    // drops the selection without a signal. Only this table's buttons are concerned: the absence
+    // table keeps its rows and its selection.
+    ajustarBotoes(t, macros, ui->btnEditar, ui->btnExcluir);
     // linhasMacros compares neighbours only and needs the records in order. The row indexes it
     // returns refer to this sorted list.
     std::sort(lista.begin(), lista.end());
@@ -205,6 +231,8 @@
     t->clearContents();
     t->setRowCount(0);
     ausencias.clear();
+    // As for the macros, the selection went away without a signal; the buttons wait for a new one.
+    ajustarBotoes(t, ausencias, ui->btnEditarAusencia, ui->btnExcluirAusencia);
     t->setRowCount(lista.size());
     for (int n = 0; n < lista.size(); ++n) {
         const stAusencia& a = lista.at(n);
@@ -217,19 +245,16 @@
     }
 }
 
-void frmManutencaoPonto::on_lstMascros_itemClicked(QTableWidgetItem* item)
-{
-    // Any of the three cells will do, as a row stores the same key in all of them.
-    const bool dados = item && item->data(Qt::UserRole).toInt() != -1;
-    ui->btnEditar->setEnabled(dados);
-    ui->btnExcluir->setEnabled(dados);
-}
-
-void frmManutencaoPonto::on_lstAusencia_itemClicked(QTableWidgetItem* item)
-{
-    const bool dados = item && item->data(Qt::UserRole).toInt() != -1;
-    ui->btnEditarAusencia->setEnabled(dados);
-    ui->btnExcluirAusencia->setEnabled(dados);
+void frmManutencaoPonto::on_lstMascros_itemClicked(QTableWidgetItem*)
+{
+    // The selection decides and not the clicked cell, as a Ctrl+click can take its row out of the
+    // selection.
+    ajustarBotoes(ui->lstMascros, macros, ui->btnEditar, ui->btnExcluir);
+}
+
+void frmManutencaoPonto::on_lstAusencia_itemClicked(QTableWidgetItem*)
+{
+    ajustarBotoes(ui->lstAusencia, ausencias, ui->btnEditarAusencia, ui->btnExcluirAusencia);
 }
 
 void frmManutencaoPonto::executarEditor(QDialog* editor)
